A canvas marked always on is documented to stay over the modal screens, and always-on canvases are meant to draw by sort order above everything else. That breaks once such a canvas is itself pushed on the scene's ScreenStack: it is then ordered as just another pushed screen, so a screen pushed later covers it, as does any always-on canvas that is not pushed. A mute button or notice can disappear this way, and pointer hits follow the same order. Always-on canvases should draw above all pushed screens, by sort order among themselves, whether or not they are pushed.

The order of a scene's root canvases comes from a sort key with four fields: a group, a depth in the ScreenStack, the sort order and the enable stamp. The defaulted comparison reads them in that order, so the group decides first. Group 0 is for ordinary canvases, group 1 for pushed screens and group 2 for always-on canvases, which matches the documented order as long as each canvas fits only one description.

A canvas can fit two. keyOf picks the group with `depth != 0 ? 1 : canvas->alwaysOn_ ? 2 : 0`, so the stack is asked first and the always-on flag is consulted only for canvases that are not pushed. A canvas that is both pushed and always on therefore lands in group 1 and its flag has no effect on the order. Nothing documented about ScreenStack::Push rules this combination out: it refuses a second push and anything that is not a root screen-space canvas, and says nothing of always-on ones.

Take an always-on notice with sort order 0 at depth 1, and a plain pause screen with sort order 0 at depth 2. Today their keys start with 1, 1 and 1, 2, so the notice sorts first and the pause screen is drawn over it. When the always-on test comes first, the notice is in the always-on band and the pause screen in the pushed band, so the notice is drawn last, which is what the flag promises.

The event system takes its canvases from this same query and treats the one drawn last as the first to be hit. An always-on canvas under a later screen therefore loses the pointer wherever that screen has a raycast target over it, although an always-on canvas is meant to keep taking the pointer while modal screens are shown. Correcting the order corrects both the picture and the hit test, and the event system needs no special case.

Swapping the two conditions alone is not enough. The depth is compared before the sort order, and it would still be 1 or more for a pushed always-on canvas. Suppose one always-on canvas is at depth 1 with sort order 0 and another is not pushed and has sort order 50. With only the group corrected, the depths 1 and 0 would decide, and the canvas with sort order 0 would end up on top. The depth must therefore count only among the pushed screens and be 0 everywhere else. Both canvases then reach the sort order comparison, and 50 goes over 0. Under the present code the unpushed one also comes out on top, but only because the other has fallen into group 1; give the pushed one sort order 50 and the other 0, and the present result is wrong.

I considered leaving the query as it is and having the stack refuse always-on canvases. That would turn a push that works today into a failure, and the flag can be set after the push anyway, so the order would still need an answer for a canvas that is both. The query reads the flag and the stack each time it is called, which makes it the right place to settle which one wins.

The bare numbers 0, 1 and 2 are part of why the precedence is easy to miss, so I want named bands, declared bottom first so that the enum's own order is the drawing order. A scoped enum works with the defaulted three-way comparison just as an int does. The key and a small function that chooses the band can stand beside the enable counter, so the rule is stated once, next to the fields it governs. The canvas's private fields are still read inside the lambda in the member function, so the helper only needs the flag and the depth as arguments.

The other cases keep their order. An unpushed ordinary canvas has depth 0 and the lowest band, as before. A pushed screen without the flag keeps its depth, so one at depth 2 with sort order 0 still goes over one at depth 1 with sort order 50. An unpushed always-on canvas stays in the top band with depth 0. When the scene has no ScreenStack, every depth is 0 and only the flag separates the bands. Equal sort orders within the always-on band fall through to the stamp, so the canvas enabled later goes on top.

The comments need attention too. The one that places pushed screens between the other canvases and the always-on ones leaves the overlap unsaid, and the summary at the top of the source mentions sorting without the bands. Both should say that being always on outranks being pushed.

A test should push an always-on canvas first and a plain screen second, and expect the always-on one last in the list. A second should compare a pushed always-on canvas with sort order 5 and an unpushed one with sort order 0, and expect the pushed one last. A third should push two always-on canvases with the higher sort order at the bottom of the stack, and expect that one last. Plain pushed screens need a check that push order still beats sort order.

@@ -2,8 +2,9 @@
  * Tracks enabled canvases in one process-wide list and works out the order in which a scene's root
  * canvases, and the graphics below each, are drawn. Enabling stamps a canvas from a growing
  * counter and lists it; disabling takes it out. The order query filters that list by scene and
- * sorts what remains, while graphics come from a depth-first walk of the hierarchy. The interface
- * scale is also one value for the whole process.
+ * sorts what remains into three bands: ordinary canvases, then the screens pushed on the scene's
+ * stack, then the always-on canvases, whether pushed or not. Graphics come from a depth-first walk
+ * of the hierarchy. The interface scale is also one value for the whole process.
  */
 #include "engine/ui/Canvas.h"
 
@@ -44,6 +45,27 @@
 
 uint64_t g_enableCounter = 0;
 
+// The bands a scene's root canvases are drawn in, bottom first.
+enum class DrawBand { Ordinary, Pushed, AlwaysOn };
+
+// What the root canvases are sorted by. The defaulted comparison follows the order of the fields,
+// so reordering them changes the drawing order, as does reordering the bands. A pushed canvas at
+// depth 2 with sort order 0 goes over one at depth 1 with sort order 50.
+struct DrawKey {
+    DrawBand band;
+    size_t stackDepth;  // 1 for the bottom of the stack; 0 outside the pushed band
+    int sortOrder;
+    uint64_t stamp;
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// Being always on outranks being pushed: such a canvas stays over the modal screens even when it
+// is on the stack itself and other screens were pushed after it.
+DrawBand BandOf(bool alwaysOn, size_t stackDepth) {
+    if (alwaysOn) return DrawBand::AlwaysOn;
+    return stackDepth != 0 ? DrawBand::Pushed : DrawBand::Ordinary;
+}
+
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
     // An inactive object cuts off its whole subtree, whereas a disabled graphic is only left out
     // itself and its children are still visited.
@@ -78,28 +100,22 @@
         Canvas* canvas = ref.Get();
         if (&canvas->GetScene() == &scene && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) out.push_back(canvas);
     }
-    // pushed screens sit in their stack order between the other canvases and the always-on ones
+    // pushed screens sit in their stack order between the other canvases and the always-on ones;
+    // a canvas that is both pushed and always on counts as always on
     const ScreenStack* stack = scene.FindSystem<ScreenStack>();
-    // The defaulted comparison follows the order of the fields, so reordering them changes the
-    // drawing order. A pushed canvas at depth 2 with sort order 0 goes over one at depth 1 with
-    // sort order 50.
-    struct Key {
-        int group;
-        size_t depth;
-        int sortOrder;
-        uint64_t stamp;
-        auto operator<=>(const Key&) const = default;
-    };
     auto keyOf = [stack](const Canvas* canvas) {
         const size_t depth = stack ? stack->DepthOf(*canvas) : 0;
-        const int group = depth != 0 ? 1 : canvas->alwaysOn_ ? 2 : 0;
-        return Key{group, depth, canvas->sortOrder_, canvas->enableStamp_};
+        const DrawBand band = BandOf(canvas->alwaysOn_, depth);
+        // The depth is compared before the sort order, so it must not reach the always-on band,
+        // which goes by sort order alone.
+        const size_t stackDepth = band == DrawBand::Pushed ? depth : 0;
+        return DrawKey{band, stackDepth, canvas->sortOrder_, canvas->enableStamp_};
     };
     // a stable insertion sort: a scene has a handful of canvases, and std::stable_sort would ask
     // for a buffer on every call (the event system sorts them on every frame)
     for (size_t i = 1; i < out.size(); ++i) {
         Canvas* canvas = out[i];
-        const Key key = keyOf(canvas);
+        const DrawKey key = keyOf(canvas);
         size_t at = i;
         for (; at > 0 && key < keyOf(out[at - 1]); --at) out[at] = out[at - 1];
         out[at] = canvas;
